The code that writes and reads encrypted private keys repeats itself. Encryption frees the scheme by hand in two failure branches. Reading the binding and decrypting the key each decode the EncryptedPrivateKeyInfo on their own, with slightly different checks, and the same test for an empty result followed by an error code recurs throughout. Please simplify this, so that ownership of the scheme is clear and the container is decoded in one place. Callers must see no difference: the same error codes, the same file format, and the same treatment of octets after the container.

The repetition here is of two kinds. The first is the pattern of taking an OpenSSL result, testing it for null and calling `fail` with a code. It occurs in `parametersOf`, in `encryptKey`, in `bindingOf` and in `decryptKey`. The second is the decoding itself: `bindingOf` and `decryptKey` both set up a `next` pointer, call `d2i_X509_SIG` with the same cast of the size, and wrap the result in an `ossl::X509Sig`.

`encryptKey` also has an ownership problem in its style. The result of `PKCS5_pbe2_set_scrypt` is a raw `X509_ALGOR*`, while `plain` and `encrypted` are owned by smart pointers. Each of the two failure branches therefore has to remember `X509_ALGOR_free(scheme)` before it calls `fail`. The branches are correct today, but anyone who puts another step that can throw between them has to notice that the pointer is not protected.

I start with the ownership. An alias `Algorithm`, built with the same `ossl::Deleter` as `Scheme` and `Scrypt`, owns the scheme from the moment it is created. `PKCS8_set0_pbe` takes the scheme over only when it succeeds, which is why the present second branch still frees it. So I pass `scheme.get()`, check the result, and call `scheme.release()` only afterwards. Releasing it inside the call would leak it on failure, and never releasing it would free it twice on success. No operation that can throw stands between the successful check and the release.

For the repeated null test I want a small template, `orFail`, which takes an owner and a code, throws through `fail` when the owner is empty, and otherwise hands the owner back. Because it takes and returns the owner by value, the move is implicit, and the result can go straight into a `const auto`. The code remains an argument, because encryption reports `NTE_FAIL` while reading reports `NTE_KEYSET_ENTRY_BAD`, and that difference has to stay apparent at each call.

In `encryptKey` this moves the check of `plain` ahead of the salt. At present a null `plain` is noticed only after the random octets are drawn and the scheme is built. With the new order the function stops at once. The caller gets `NTE_FAIL` in both cases, and `fillRandom` throws that same code when it has no entropy, so it does not matter which of the failures is met first.

The decoding needs more care, because the two readers do not agree about what may follow the container. `decryptKey` compares `next` with the end of the input and refuses anything left over. `bindingOf` only asks whether decoding succeeded. A shared helper that always demanded the exact length would make `bindingOf` throw where it returns a binding today, and a container whose file has a stray octet at its end could then fail at an earlier step than it does now. I do not want a simplification to decide that question.

So the helper, `takeContainer`, takes a `ByteView&`, decodes what stands at its start, and moves the view past it. Afterwards the view holds exactly the octets that `d2i_X509_SIG` did not consume. `decryptKey` then asks whether `encrypted` is empty, and `bindingOf` ignores the rest, with a comment that says so. I considered returning a struct with the container and its length, but that adds a type for a single comparison. Both functions receive their view by value, so advancing it affects no caller.

Take a valid container of 300 octets with one extra octet behind it, so that the input has 301. Today `next` ends 300 octets past the start, `bindingOf` does not look at it, and `decryptKey` finds that it differs from the end and throws `NTE_KEYSET_ENTRY_BAD`. With `takeContainer` the view is cut by 300 octets and one remains. `bindingOf` still goes on to read the scheme, and `decryptKey` finds the view not empty and throws the same code. With exactly 300 octets the view ends up empty and decryption proceeds as before.

An empty input is the other boundary. `d2i_X509_SIG` gets a length of 0 and returns null, so both functions throw `NTE_KEYSET_ENTRY_BAD` now. With the helper, `orFail` throws that code before the view is advanced, so `subspan` is never computed from a failed decoding. The `ErrorMark` stays in the two public functions rather than moving into the helper, because it also has to cover the OpenSSL calls that come after the decoding.

`parametersOf` becomes easier to read along the way. It currently hides the comparison of the algorithm identifier inside a conditional expression that yields either a cast pointer or `nullptr`, and then tests the pointer. I make the wrong identifier an early failure and let `orFail` judge the unpacking. If `OBJ_obj2nid` gives something other than `NID_pbes2` where that is wanted, the answer is `NTE_KEYSET_ENTRY_BAD` before and after, and `ASN1_TYPE_unpack_sequence` is still not called in that case.

The existing tests already decrypt with the right PIN and with a wrong one, and they read the binding of a file, so they exercise the paths that succeed and the null result for a wrong PIN. What I would pin down besides is the difference between the two readers: for a file with one octet appended, `bindingOf` should return the same binding as for the file without it, while `decryptKey` should throw `NTE_KEYSET_ENTRY_BAD`. An empty input should give that code from both. These expectations hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -31,38 +31,51 @@
 
 using Scheme = std::unique_ptr<PBE2PARAM, ossl::Deleter<PBE2PARAM_free>>;
 using Scrypt = std::unique_ptr<SCRYPT_PARAMS, ossl::Deleter<SCRYPT_PARAMS_free>>;
+using Algorithm = std::unique_ptr<X509_ALGOR, ossl::Deleter<X509_ALGOR_free>>;
+
+/// What OpenSSL gave, handed on to its owner. Throws ApiError(code) when it gave nothing.
+template <class Owner>
+Owner orFail(Owner owner, DWORD code) {
+    if (!owner) {
+        fail(code);
+    }
+    return owner;
+}
 
 template <class Parameters>
 Parameters parametersOf(const X509_ALGOR* algorithm, int wanted, const ASN1_ITEM* item) {
-    Parameters parameters(
-        OBJ_obj2nid(algorithm->algorithm) == wanted
-            ? static_cast<typename Parameters::pointer>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter))
-            : nullptr);
-    if (!parameters) {
+    if (OBJ_obj2nid(algorithm->algorithm) != wanted) {
         fail(capi::NTE_KEYSET_ENTRY_BAD);
     }
-    return parameters;
+    void* const parameters = ASN1_TYPE_unpack_sequence(item, algorithm->parameter);
+    return orFail(Parameters(static_cast<typename Parameters::pointer>(parameters)), capi::NTE_KEYSET_ENTRY_BAD);
+}
+
+/// Decodes the EncryptedPrivateKeyInfo at the start of `encrypted` and leaves in `encrypted` the octets after it.
+/// Throws ApiError(NTE_KEYSET_ENTRY_BAD) when there is none.
+ossl::X509Sig takeContainer(ByteView& encrypted) {
+    const unsigned char* next = encrypted.data();
+    auto container = orFail(ossl::X509Sig(d2i_X509_SIG(nullptr, &next, static_cast<long>(encrypted.size()))),
+                            capi::NTE_KEYSET_ENTRY_BAD);
+    encrypted = encrypted.subspan(static_cast<std::size_t>(next - encrypted.data()));
+    return container;
 }
 
 } // namespace
 
 Bytes encryptKey(EVP_PKEY* key, std::string_view pin, ByteView binding) {
     const ossl::ErrorMark mark;
-    const ossl::Pkcs8 plain(EVP_PKEY2PKCS8(key));
+    const auto plain = orFail(ossl::Pkcs8(EVP_PKEY2PKCS8(key)), capi::NTE_FAIL);
     Bytes salt(saltSize);
     fillRandom(salt);
     salt.insert(salt.end(), binding.begin(), binding.end());
-    X509_ALGOR* const scheme = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), salt.data(), static_cast<int>(salt.size()),
-                                                     nullptr, scryptCost, scryptBlockSize, scryptParallelism);
-    if (!plain || scheme == nullptr) {
-        X509_ALGOR_free(scheme);
-        fail(capi::NTE_FAIL);
-    }
-    const ossl::X509Sig encrypted(PKCS8_set0_pbe(pin.data(), static_cast<int>(pin.size()), plain.get(), scheme));
-    if (!encrypted) {
-        X509_ALGOR_free(scheme);
-        fail(capi::NTE_FAIL);
-    }
+    auto scheme = orFail(Algorithm(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), salt.data(), static_cast<int>(salt.size()),
+                                                         nullptr, scryptCost, scryptBlockSize, scryptParallelism)),
+                         capi::NTE_FAIL);
+    const auto encrypted = orFail(
+        ossl::X509Sig(PKCS8_set0_pbe(pin.data(), static_cast<int>(pin.size()), plain.get(), scheme.get())),
+        capi::NTE_FAIL);
+    static_cast<void>(scheme.release()); // `encrypted` owns it from here on
     unsigned char* der = nullptr;
     const int size = i2d_X509_SIG(encrypted.get(), &der);
     if (size <= 0) {
@@ -75,11 +88,7 @@
 
 Bytes bindingOf(ByteView encrypted) {
     const ossl::ErrorMark mark;
-    const unsigned char* next = encrypted.data();
-    const ossl::X509Sig file(d2i_X509_SIG(nullptr, &next, static_cast<long>(encrypted.size())));
-    if (!file) {
-        fail(capi::NTE_KEYSET_ENTRY_BAD);
-    }
+    const auto file = takeContainer(encrypted); // octets after it are for decryptKey to refuse
     const X509_ALGOR* encryption = nullptr;
     X509_SIG_get0(file.get(), &encryption, nullptr);
     const auto scheme = parametersOf<Scheme>(encryption, NID_pbes2, ASN1_ITEM_rptr(PBE2PARAM));
@@ -94,9 +103,8 @@
 
 ossl::Pkey decryptKey(ByteView encrypted, std::string_view pin) {
     const ossl::ErrorMark mark;
-    const unsigned char* next = encrypted.data();
-    const ossl::X509Sig container(d2i_X509_SIG(nullptr, &next, static_cast<long>(encrypted.size())));
-    if (!container || next != encrypted.data() + encrypted.size()) {
+    const auto container = takeContainer(encrypted);
+    if (!encrypted.empty()) {
         fail(capi::NTE_KEYSET_ENTRY_BAD);
     }
     const ossl::Pkcs8 plain(PKCS8_decrypt(container.get(), pin.data(), static_cast<int>(pin.size())));
